`add_side_columns` in the statement reader is hard to follow. The rule by which a wallet's From and To cells decide whether a row is income or expense sits nested inside the code that picks the payee. Its conditions are spread over two branches, and the cell lookups around it repeat the same index conversion. Please restructure this part so that the rule can be read and reviewed by itself, and so that cells of columns without a role are looked up in one consistent way. Every row must keep the kind, fee and payee it gets today.

Today `add_side_columns` starts with the extra fees and then, when the statement has both a From and a To column, does several jobs in one block. It reads the two cells, decides whether the owner's place in them changes `record.kind`, chooses the other party and its name, and finally recognises the owner's own cash. The kind decision comes first because the following line derives `out` from `record.kind`, and `out` selects both the cell and the name column used for the payee. That dependency matters, but it is hard to notice when the decision is an `if` inside an `if` with a local flag called `unclear`.

The decision itself is small. It applies only if the owner is known, the amount column carries no signs of its own, the direction text gives sign 0, and the amount cell does not start with a minus. Then the owner in From but not in To means `Expense`, and the owner in To but not in From means `Income`. The present code tests `unclear` in both branches and compares each cell with `owner` twice, so a reader has to work out that the two branches are mirror images and that everything else leaves the kind alone.

I want this rule in a file-local function, `way_between`, that returns an optional `ImportKind`. An empty result means that From and To add nothing, and the caller then leaves `record.kind` as it was. I prefer this to passing the whole record in and changing it there, because the signature then shows that the rule depends on the row, the mapping, the side columns and the two cells, but not on the kind already read. The assignment stays in `add_side_columns`, directly above the line that computes `out`, so the order remains plain.

Inside that function, the two mirrored tests become one early return: if `(from == owner) == (to == owner)`, the owner is at both ends or at neither, and nothing can be concluded. Past that point exactly one end is the owner, so a single comparison picks the kind. The empty-owner test has to stay in front of it. Without that test, an unknown owner would match an empty From cell, and a deposit that names no sender would be turned into an expense.

The second awkward thing is the lookup. The side columns are stored as `size_t`, while `cell_of` takes an optional `int64_t`, so each lookup writes out a `static_cast`, and the name column adds its own conditional for being absent. A small `side_cell` that takes an optional `size_t` absorbs both. `cell_of` already returns an empty view for a column beyond the row's end, so `side_cell` only has to handle the absent column. I do not want to change the types in `SideColumns` or `Mapping` instead, because both are declared in headers that other code includes.

Take an owner of "0700111222", a row with that number in From, "0700333444" in To, the amount "5,000" and the direction "Transfer", in a statement whose amounts are unsigned. The present code finds `unclear` true, takes the first branch and sets `Expense`. The new code passes the early return because only From matches, finds the row unclear, and returns `Expense` as well. `out` is then true, and the payee comes from To or its name column either way.

Now give the same row the amount "-5,000". The present code makes `unclear` false, and neither branch runs. The new function returns nothing, so the kind read earlier survives. If both cells hold "0700111222", the present branches both fail on their second comparison, and the new early return gives the same outcome. The direction text is now examined only after the two ends have told something, which affects no result because reading it changes no state.

Existing statement tests should pass untouched, since the outcome for each row is meant to be identical. The cases worth pinning are the owner in From alone, in To alone, at both ends and at neither, then an unknown owner beside an empty From, and a leading minus or a clear direction word that contradicts the two ends. A row too short to reach its name column is also useful, because the payee must then fall back to the From or To cell. The new function spells out `std::optional` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "momo/statement/columns.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "momo/keywords.hpp"
@@ -16,29 +18,41 @@
 // wallet's From and To say the row went, the other party's name, a bank's earnings.
 namespace tindo::statement {
 
+namespace {
+
+// The cell of a column without a role; empty when the statement or the row has no such column.
+std::string_view side_cell(CellRow row, const std::optional<size_t>& column) {
+  return column ? cell_of(row, static_cast<int64_t>(*column)) : std::string_view();
+}
+
+// The way From and To tell of a row that says none itself: out where the owner stands in From
+// alone, in where the owner stands in To alone; nothing for any other row.
+std::optional<ImportKind> way_between(CellRow row, const Mapping& m, const SideColumns& side,
+                                      std::string_view from, std::string_view to) {
+  const std::string& owner = side.owner;
+  if (owner.empty() || (from == owner) == (to == owner)) return std::nullopt;
+  // A sign or a direction of the row's own goes before what its two ends tell.
+  const bool unclear = !side.signed_amounts && direction_sign(direction_text(row, m)) == 0 &&
+                       !cell_of(row, m.amount).starts_with('-');
+  if (!unclear) return std::nullopt;
+  return from == owner ? ImportKind::Expense : ImportKind::Income;
+}
+
+}  // namespace
+
 void add_side_columns(ParsedMovement& record, CellRow row, const Mapping& m,
                       const SideColumns& side, bool charge) {
   for (const size_t column : side.more_fees) {
-    record.fee += magnitude(parse_amount_text(cell_of(row, static_cast<int64_t>(column))));
+    record.fee += magnitude(parse_amount_text(side_cell(row, column)));
   }
   if (side.from && side.to) {
-    const std::string_view from = cell_of(row, static_cast<int64_t>(*side.from));
-    const std::string_view to = cell_of(row, static_cast<int64_t>(*side.to));
+    const std::string_view from = side_cell(row, side.from);
+    const std::string_view to = side_cell(row, side.to);
     const std::string& owner = side.owner;
-    if (!owner.empty()) {
-      const bool unclear = !side.signed_amounts && direction_sign(direction_text(row, m)) == 0 &&
-                           !cell_of(row, m.amount).starts_with('-');
-      if (unclear && from == owner && to != owner) {
-        record.kind = ImportKind::Expense;
-      } else if (unclear && to == owner && from != owner) {
-        record.kind = ImportKind::Income;
-      }
-    }
+    if (const auto way = way_between(row, m, side, from, to)) record.kind = *way;
     const bool out = record.kind == ImportKind::Expense || record.kind == ImportKind::TransferOut;
     const std::string_view other = out ? to : from;
-    const auto& name_column = out ? side.to_name : side.from_name;
-    const std::string_view name =
-        name_column ? cell_of(row, static_cast<int64_t>(*name_column)) : std::string_view();
+    const std::string_view name = side_cell(row, out ? side.to_name : side.from_name);
     if (!other.empty() && other != owner) record.payee = party_name(name.empty() ? other : name);
     // Money in that nobody sent ("DEPOSIT" with an empty From) is the owner's own cash.
     if (!out && from.empty() && record.kind == ImportKind::Income &&
@@ -47,14 +61,14 @@
       record.kind = ImportKind::TransferIn;
     }
   } else if (side.party) {
-    const std::string_view party = cell_of(row, static_cast<int64_t>(*side.party));
+    const std::string_view party = side_cell(row, side.party);
     // A phone or account number is no better a payee than a name the details already give.
     const bool number_only = !has_letter(party) && has_letter(record.payee);
     if (!party.empty() && !charge && party != side.party_owner && !number_only) {
       record.payee = party_name(party);
     }
   } else if (side.more_details && record.payee.empty() && !charge) {
-    record.payee = payee_of(cell_of(row, static_cast<int64_t>(*side.more_details)));
+    record.payee = payee_of(side_cell(row, side.more_details));
   }
   // Cash taken out at an agent its columns give only by number names no agent either.
   if (record.kind == ImportKind::TransferOut && !record.payee.empty() &&
